RecordInternalError repeats the same bounded-copy arithmetic for each piece of its message, so a slip in one copy could overrun the buffer or garble the text. State that bound once, and keep the message, its truncation and the no-allocation guarantee as they are.

RecordInternalError joins three pieces in the stack array text: kUnknownErrorText, ": " and what. Each piece has its own copy call, and the second and third both spell out text.data() + length and text.size() - length. The first call is a variant without the offset, and it needs a local named prefix only because kUnknownErrorText is a const char* and has no copy member. The code is correct today, but the rule that keeps it inside the array is written three times, and any further piece would need it again.

I put the three pieces in a std::array of std::string_view and run one loop whose body is the single bounded copy. Declaring kUnknownErrorText as a std::string_view removes the prefix local and lets the array deduce its element type. RecordError also uses the constant, in text ? text : kUnknownErrorText. That expression still compiles, because the const char* operand converts to std::string_view, which is the type PlaceMessage already receives. I prefer this to building a std::string, since the function must not allocate even when the run fails.

With what equal to "vector::at", the present lines copy 28, 2 and 10 characters, so length ends at 40 and the text is "000-Internal tokenizer error: vector::at". The loop starts with length at 0 and makes the same three copies in the same order, so it gives the same 40 characters. If what is longer than the array, both forms copy only its first kMessageAreaSize - 30 characters, and length stops at kMessageAreaSize. PlaceMessage then does its own trimming as before. An empty what adds nothing in either form, which leaves the text ending in ": ".

The signature stays the same, so the tokenizer's calls with e.what() and "internal error" need no change. A test should pin down the full text for a short what, and for an oversized what it should check that the message keeps its prefix and is cut to kMessageAreaSize - 1 characters. It should also check that Success is 0 afterwards.

@@ -153,7 +153,7 @@
 };
 
 // Used for a number that is not in the list, so that a slip in a caller still fails loudly.
-constexpr const char* kUnknownErrorText = "000-Internal tokenizer error";
+constexpr std::string_view kUnknownErrorText = "000-Internal tokenizer error";
 
 // Copies the text so that its terminator lands on the last byte of SourceText.
 const char* PlaceMessage(TTokenizerResult& r, std::string_view text) {
@@ -205,16 +205,17 @@
     r.ErrorMessage = PlaceMessage(r, text ? text : kUnknownErrorText);
 }
 
-// Builds "000-Internal tokenizer error: " followed by what in a fixed stack array. Each copy is
-// limited to the room left, so a long what is cut rather than overrunning. PlaceMessage then trims
-// the result to kMessageAreaSize - 1.
+// Joins "000-Internal tokenizer error", ": " and what in a fixed stack array. Every part goes
+// through the same copy, which is limited to the room left, so a long what is cut rather than
+// overrunning. PlaceMessage then trims the result to kMessageAreaSize - 1.
 void RecordInternalError(TTokenizerResult& r, std::string_view what) {
     // Built in place: the run allocates nothing, not even when it fails.
     std::array<char, kMessageAreaSize> text{};
-    const std::string_view prefix = kUnknownErrorText;
-    std::size_t length = prefix.copy(text.data(), text.size());
-    length += std::string_view(": ").copy(text.data() + length, text.size() - length);
-    length += what.copy(text.data() + length, text.size() - length);
+    const std::array parts = {kUnknownErrorText, std::string_view(": "), what};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.copy(text.data() + length, text.size() - length);
+    }
     r.ErrorMessage = PlaceMessage(r, std::string_view(text.data(), length));
     // Unlike RecordError, this marks the run as failed itself.
     r.Success = 0;
